Several relocation tests spell out the same steps and questions by hand. The rule that a record counts only with a bookmark is written three times, closing a paused player with its state saved is written twice, and the search for a playing track whose folder was renamed is set up twice. Copies like these can drift apart, and then two tests quietly mean different things by the same words. I want each of these three written in one place and shared by the tests that need it, with every existing check kept as strict as it is now.

Three pieces of knowledge are repeated here. The first is what it means for a path to be remembered: the relocation store has a record with that path, and the record holds a bookmark. One test expresses this as a lambda over `std::any_of`, a second writes the `std::any_of` inline, and the test with hard links counts matching records in a loop. All three agree today, but only the first explains why the bookmark matters, so a reader of the other two has to work that out alone.

The second repetition is closing the player. Two tests with a `closed` column call `pause()`, then `persistPlayerState()`, then `destroyState()`. The order carries meaning, because the player's state has to be written before the object that holds it goes away. One of the two tests says so in a comment and the other does not. If someone changed the sequence in one test alone, the closed rows of the two tests would no longer stand for the same restart.

The third is the largest. Both tests about a missing track build the playing library, copy the current track, pause, settle, rename `Music/Album` to `Music/Record`, call `followMovedFolder` with a callback that fills an optional, and wait for that optional. They really differ in one step: the second test quits or adds a location right after the search begins. That step is the point of the test, yet it sits in the middle of setup that reads the same as its neighbour's.

I want private helpers in the test class, next to `buildPlayingLibrary()`, because they need the fixture and the existing `lib()` and `settle()`. A free function would have to take the fixture as a parameter for no gain. The shared support header is another possible home, but these steps concern relocation and name folders that `buildPlayingLibrary()` makes, so they belong with this class.

For the records I choose a function that returns a list of paths over one that answers yes or no for a single path. `rememberedPaths()` returns the path of every record that has a bookmark, in the store's order. Two tests then ask `contains()`, and the hard link test filters the list and compares its size. A yes-or-no function would serve the first two, but it would push the third towards asking whether every name is present, which no longer notices an extra record below the folder.

Take `Music/Other/c.flac` in the test where a check finds nothing new. Before the track joins a playlist the store has no bookmarked record for it, so the lambda gives false, and `rememberedPaths().contains(added)` gives false as well. A record with that path but no bookmark is also false in both forms, since the helper skips it. Once a check has stored the record with its bookmark, both give true and the polled wait ends.

The hard link test needs more care. Its loop counts records whose path starts with `lib("Music/Linked/")`, while `QStringList::filter` looks for the text anywhere in the path. These paths are absolute and the filter text is itself the full path of the folder, so a match can only be at the front. The trailing slash stays, so a record for the folder `Music/Linked` itself is still not counted. With 21 links and 20 of them remembered, both forms give 20 and the wait goes on; with all of them, both give 21.

Closing becomes `closePlayer()`, with the three calls in their present order and the reason for that order as its comment. In the test that renames a file after its folder, the local `state` reference is used within the stretch I am touching only to pause the engine. I drop it there, which avoids an unused variable and also removes a reference that dangles once `destroyState()` has run. The rest of that test probably goes through `f->state()` already, and that has to be checked before the local goes.

For the search, the tempting shape is a helper that starts the search and returns at once, leaving the wait to the test. I decide against it because of lifetimes. `followMovedFolder` takes the track by const reference, and I would have to establish that nothing keeps that reference after the call returns. At present the copied track lives in the test until the wait is over. If the helper also performs the wait, the copy lives equally long inside the helper, and the question doesn't arise.

The step that differs goes in as an optional `std::function<void()>` named `meanwhile`, called directly after `followMovedFolder`. Nothing between the two turns the event loop, so the argument in the existing comment still holds: the result can't have been handed over when the player quits or the location is added. The first test passes nothing and the helper skips the call. `std::function` already reaches this code through the application state's header, which declares members with it.

The helper fills an optional that the test owns instead of returning a value, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return without a value when they fail and therefore need a void function. I keep `QTRY_VERIFY_WITH_TIMEOUT` itself so that the polling behaves as before. The first test looks at the saved marks without settling, and a different waiting call could change how many events are handled before that look.

A failed check inside a helper ends the helper and not the test. If the rename fails, `found` stays empty and the test would go on to dereference it, so both tests verify `found.has_value()` straight after the call. An empty optional then means there was no answer, while an optional holding an empty map means an answer without moves. The second test depends on that difference, because in both of its rows it expects the callback to come with empty `Moves`.

One bit of ordering moves. The second test makes `Elsewhere` after the library is built and before the settle that precedes the rename. With the setup inside the helper, it makes the folder first. `Elsewhere` lies beside `Music` and not inside it, and nothing refers to it until `openDirectory` is called in the second row, so the earlier moment shouldn't affect what the search or the checks find.

No new test is called for, since the existing rows already exercise each helper. What they must go on pinning is concrete: the search for the renamed album yields exactly one move, `Music/Album` to `Music/Record`, and the interrupted searches yield an empty map. The hard link rows wait for exactly as many bookmarked paths as there are names, and the closed rows rename only after the state has been persisted and destroyed. The expected values in those comparisons remain as they are.

@@ -85,6 +85,48 @@
         // depend on this wait.
         QTRY_VERIFY_WITH_TIMEOUT(state.audioEngine()->currentTrack(), wait);
         settle();
+    }
+
+    // The paths of the records that can find their item again, in the store's order. A record
+    // counts only with a bookmark: the path alone doesn't let a moved file be found again.
+    QStringList rememberedPaths() const
+    {
+        QStringList paths;
+        for (const RelocationStore::Record &record : f->probe().relocationStore().records()) {
+            if (record.bookmark)
+                paths.append(record.path);
+        }
+        return paths;
+    }
+    // Closes the paused player; the next f->state() is a restarted one. The player's state is
+    // written out before the state object goes, so that the next one finds a last track whose
+    // path has to follow a move made in between.
+    void closePlayer()
+    {
+        f->state().audioEngine()->pause();
+        f->probe().persistPlayerState();
+        f->destroyState();
+    }
+    // Builds the playing library, renames the playing track's folder from Music/Album to
+    // Music/Record, has the state search for that track and waits for the answer. An empty found
+    // means "not answered", which an empty map alone couldn't tell from "answered with no moves".
+    // Tests verify it first, since a failed check in here returns only from this helper.
+    // meanwhile runs right after the search began, before the event loop turns.
+    void searchForRenamedAlbum(std::optional<RelocationStore::Moves> &found,
+                               const std::function<void()> &meanwhile = {})
+    {
+        buildPlayingLibrary();
+        // A copy, because the engine's own current track may change while the move is followed.
+        const Track playing = *f->state().audioEngine()->currentTrack();
+        f->state().audioEngine()->pause();
+        settle();
+        QVERIFY(QDir().rename(lib("Music/Album"), lib("Music/Record")));
+        // The callback writes to the test's variable by reference, so the test must not end
+        // normally before it was called; the wait below sees to that.
+        f->probe().followMovedFolder(playing, [&](AppState &, const RelocationStore::Moves &moves) { found = moves; });
+        if (meanwhile)
+            meanwhile();
+        QTRY_VERIFY_WITH_TIMEOUT(found, wait);
     }
 
 private Q_SLOTS:
@@ -163,20 +205,14 @@
         QVERIFY(f->probe().relocationStore().records().constData() == records.constData());
 
         const QString added = lib("Music/Other/c.flac");
-        // A record counts only with a bookmark: the path alone doesn't let a moved file be found
-        // again.
-        const auto remembered = [&](const QString &path) {
-            const QList<RelocationStore::Record> now = f->probe().relocationStore().records();
-            return std::any_of(now.cbegin(), now.cend(), [&](const auto &r) { return r.path == path && r.bookmark; });
-        };
         // c.flac lies in the library but in no playlist yet, so being listed isn't enough to be
         // remembered. Without this line the wait below could pass for the wrong reason.
-        QVERIFY(!remembered(added));
+        QVERIFY(!rememberedPaths().contains(added));
         // No check is asked for by hand here; the playlist change has to lead to one within the
         // wait.
         state.playlistManager()->addTrack(f->listedTracks("Music/Other").constFirst(),
                                           state.playlistManager()->playlists().constFirst());
-        QTRY_VERIFY_WITH_TIMEOUT(remembered(added), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(rememberedPaths().contains(added), wait);
         settle();
         QVERIFY(f->probe().relocationWantedBuilt() > built);
         QVERIFY(f->probe().relocationsReconciled() > reconciled);
@@ -205,9 +241,7 @@
         // Two passes run but the records are reconciled once: the count goes from n to n + 1, not
         // n + 2, because the second pass finds nothing new after the first one's result was kept.
         QCOMPARE(f->probe().relocationsReconciled(), reconciled + 1);
-        const QList<RelocationStore::Record> records = f->probe().relocationStore().records();
-        QVERIFY(std::any_of(records.cbegin(), records.cend(),
-                            [&](const auto &r) { return r.path == lib("Music/Album/a.flac") && r.bookmark; }));
+        QVERIFY(rememberedPaths().contains(lib("Music/Album/a.flac")));
     }
 
     void activationRequestsACheckAtOnce()
@@ -298,13 +332,8 @@
         const QString music = libraryMoved ? lib(to) : lib("Music");
         const QString album = libraryMoved ? lib(to + "/Album") : lib(to);
 
-        // The player's state is written out before the state object goes, so that the next one
-        // finds a last track whose path has to follow the move.
-        if (closed) {
-            f->state().audioEngine()->pause();
-            f->probe().persistPlayerState();
-            f->destroyState();
-        }
+        if (closed)
+            closePlayer();
         // QDir::rename() doesn't create the target's parent, which "Elsewhere/Music" and
         // "Music/Deeper/Album" need.
         QVERIFY(QDir().mkpath(QFileInfo(lib(to)).absolutePath()));
@@ -408,13 +437,7 @@
         playlists->addTracks(tracks, playlists->favoritesPlaylist());
         playlists->createPlaylist("Mix", tracks);
         // Every name is remembered before the rename.
-        const auto remembered = [&] {
-            qsizetype count = 0;
-            for (const RelocationStore::Record &record : f->probe().relocationStore().records())
-                count += record.path.startsWith(lib("Music/Linked/")) && record.bookmark ? 1 : 0;
-            return count;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(remembered(), names.size(), wait);
+        QTRY_COMPARE_WITH_TIMEOUT(rememberedPaths().filter(lib("Music/Linked/")).size(), names.size(), wait);
         settle();
         // Built before the rename from the order in which the tracks were added; only the folder
         // changes, the file name stays. The lists are later compared whole, so a lost, doubled or
@@ -474,16 +497,12 @@
         QFETCH(bool, checkBetween);
         QFETCH(bool, closed);
         buildPlayingLibrary();
-        AppState &state = f->state();
         // Renaming "Music" to "Tunes" puts the album at Tunes/Album; renaming the album itself
         // puts it at Music/Record. The second rename then turns a.flac into c.flac in that place.
         const QString album = folder == QLatin1String("Music") ? renamed + "/Album" : renamed;
         const QString moved = lib(album + "/c.flac");
-        if (closed) {
-            state.audioEngine()->pause();
-            f->probe().persistPlayerState();
-            f->destroyState();
-        }
+        if (closed)
+            closePlayer();
         QVERIFY(QDir().rename(lib(folder), lib(renamed)));
         // Waiting for the favourite makes sure that the first move was applied before the file is
         // renamed. Otherwise this row could turn into the one with a single check after both
@@ -581,19 +600,9 @@
     // every record rewritten, away from this thread.
     void aMissingTrackFollowsItsFolderOnAWorker()
     {
-        buildPlayingLibrary();
-        // A copy, because the engine's own current track may change while the move is followed.
-        const Track playing = *f->state().audioEngine()->currentTrack();
-        f->state().audioEngine()->pause();
-        settle();
-        QVERIFY(QDir().rename(lib("Music/Album"), lib("Music/Record")));
-        // Tells "not answered yet" from "answered with no moves", which an empty map alone
-        // couldn't.
         std::optional<RelocationStore::Moves> found;
-        // The callback writes to a local by reference, so the test must not end normally before it
-        // was called; the wait below sees to that.
-        f->probe().followMovedFolder(playing, [&](AppState &, const RelocationStore::Moves &moves) { found = moves; });
-        QTRY_VERIFY_WITH_TIMEOUT(found, wait);
+        searchForRenamedAlbum(found);
+        QVERIFY(found.has_value());
         QCOMPARE(*found, RelocationStore::Moves({{lib("Music/Album"), lib("Music/Record")}}));
         QCOMPARE(f->probe().recordsRemapsPrepared(), quint64(1));
         QVERIFY(f->probe().recordsRemappedOn() != QThread::currentThreadId());
@@ -616,21 +625,17 @@
     void aMissingTrackSearchKeepsTheChecksSafeguards()
     {
         QFETCH(QString, meanwhile);
-        buildPlayingLibrary();
-        const Track playing = *f->state().audioEngine()->currentTrack();
-        f->state().audioEngine()->pause();
         QVERIFY(QDir().mkpath(lib("Elsewhere")));
-        settle();
-        QVERIFY(QDir().rename(lib("Music/Album"), lib("Music/Record")));
         std::optional<RelocationStore::Moves> found;
-        f->probe().followMovedFolder(playing, [&](AppState &, const RelocationStore::Moves &moves) { found = moves; });
         // The event loop hasn't turned since the search began, so its result can't have been
         // handed over yet and the change falls in between.
-        if (meanwhile == "quit")
-            f->probe().quit();
-        else
-            f->state().openDirectory(QUrl::fromLocalFile(lib("Elsewhere")));
-        QTRY_VERIFY_WITH_TIMEOUT(found, wait);
+        searchForRenamedAlbum(found, [&] {
+            if (meanwhile == "quit")
+                f->probe().quit();
+            else
+                f->state().openDirectory(QUrl::fromLocalFile(lib("Elsewhere")));
+        });
+        QVERIFY(found.has_value());
         // The callback is still called, but with no moves, even though the renamed folder exists.
         // A caller waiting for an answer isn't left hanging.
         QCOMPARE(*found, RelocationStore::Moves());
